When the holdings file has a damaged spot in the middle, loading it stops at the first record that cannot be read. The intact holdings stored after that spot are missing from the list, although a damaged file is supposed to give back the whole rows it still holds. The next save then writes the shortened list. Loading should carry on with the next intact holding after such a spot. The file must still be reported as damaged, a holding that the damage leaves incomplete must still be dropped, and undamaged files must load as they do today.

`decodeHoldingsFile` walks the file record by record. When `readRecord` finds no whole record at `pos`, the function sets `damaged`, pushes the open row if it already has `kColumns` cells, and returns. Whatever follows `pos` is never looked at, so one bad byte near the start costs nearly the whole list.

That falls short of what the program promises elsewhere. The comment on `HoldingsStore::load` says that a damaged file still gives every whole row it holds, and the shared loader for the program's own files says the same. The original bytes are copied beside the file before the next save, so nothing is destroyed outright, but the user sees a short list and would have to dig the rest out of a binary copy.

The present comment gives the reason for stopping: without a whole record there is no telling where the next one starts. That is true of a record in general, because its length depends on its text. It is not true of an item, because an item begins with the 17 fixed bytes of `kItemHead`: a zero byte, eight 0xFF bytes and eight more zero bytes.

I have to be sure that this sequence cannot turn up elsewhere in an intact file. `fileCell` ends each text before any NUL, so a text cannot contain the head. A sub-item head has 0x01 in front of its 0xFF bytes, not zero. The two zero bytes that end a text are followed by 0x00 or 0x01, so they cannot form the start of a false head either. The head therefore marks the start of an item, and I want that written beside the constant and beside `fileCell`, since the search now depends on both.

So I add `findItem`, which looks for `kItemHead` from a given position and returns the first match that `readRecord` accepts as a whole record. If a match is itself cut short, the search moves on to the next one. Returning the record and not just its position means the main loop can handle it exactly like a record it read in the ordinary way.

I search for items only, not for sub-items. A sub-item found after a broken stretch carries no sign of which row or column it belongs to, so accepting one could put a quantity into the price column, or attach it to the wrong stock. An item opens a fresh row, and its own sub-items follow it.

I also considered making `readRecord` compare the whole head everywhere. It currently checks only the kind byte and that enough bytes remain, so a file whose other head bytes differ still loads. Tightening that would change results for files that are accepted today, which is not what is wanted here. The strict comparison belongs only in the search, where the starting position may be anywhere in a broken stretch. I say so in the comment on `readRecord`.

The starting point of the search needs care. Suppose a text has lost one of its two zero bytes and an item follows. `readRecord` then takes the item's leading zero as the missing terminator, and `pos` ends up on the item's first 0xFF byte. A search from `pos` would skip that item. Starting one byte earlier finds it, and at position 0 the search simply starts at 0. The loop cannot stall, because `findItem` only returns a whole record, and such a record ends at least 19 bytes after its start, hence beyond the old `pos`.

Take a file with the row "sh601988", "5.2", "1000", then a stray 0x7F byte, then the row "sz000858", "155.52", "2500". The first row takes 27, 22 and 23 bytes, so the stray byte is at offset 72. Today 0x7F is neither kind, the first row is kept because it has three cells, and the function returns one row. With the new code the search starts at offset 71, finds the second item at 73, and the result is both rows, with `damaged` still true.

Now drop the stray byte, and also one of the two zero bytes after "1000". The quantity still reads as "1000", with the second item's first byte at offset 71 standing in for the lost zero, and `pos` is 72, where 0xFF is no valid kind. Today that again gives one row. The new search starts at 71, where the second item begins, and both rows come back.

If instead the kind byte of the first row's price is 0x7F, the open row has only its code. Today the result is empty. The new code discards the incomplete row and still returns "sz000858" with its price and quantity. The remaining records of the broken row are passed over, since the search goes straight to the next item.

Continuing after a break also changes the bookkeeping. Today the early return means that `filled` never has to be reset after the open row is pushed. If the loop simply went on, that row would be pushed again when the next item arrived, or an incomplete one would be kept by mistake. A row can now end in three ways: at the next item, at a broken record or at the end of the file. I put the cells, the count and the finished rows into a small `RowCollector` so that each way has one place. `open` and `take` keep the open row with the cells it has, as today, while `breakOff` keeps it only when it is complete. `addCell` refuses a sub-item without a row to go to, and the caller marks the file as damaged, also as today.

An intact file never enters the broken branch, so its rows and its `damaged` value are unchanged. A file cut off at its end gives the same rows as before, because no whole item follows the cut. The cost stays modest: each candidate's text is scanned only up to the next zero byte, and a later candidate starts with a zero byte itself. The format that `encodeHoldingsFile` writes is not touched.

Tests should pin down the three examples above, each with `damaged` set. Further cases worth having are two broken places with a good row between them, which must not duplicate any row, a broken place followed by an item that is itself cut short, and a broken record at offset 0 followed by a whole row. A test that expects reading to stop at the first broken record would contradict the wanted behaviour, so the existing damage cases still have to be checked for one. The existing fuzz target for `decodeHoldingsFile` should exercise the new search without any change.

@@ -4,13 +4,16 @@
 #include "platform/files.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 enum RecordKind : unsigned char { kItem = 0x00, kSubItem = 0x01 };
 
 // Both record kinds carry 17 bytes before their text: the kind, the image index -1, and
-// fixed bytes (the item's last four are its item value, always 0 here).
+// fixed bytes (the item's last four are its item value, always 0 here). No text contains a
+// zero byte, so in an undamaged file the item's 17 bytes stand only where an item starts;
+// findItem relies on that.
 constexpr std::string_view kItemHead("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00"
                                      "\x00\x00\x00\x00",
                                      17);
@@ -22,7 +25,8 @@
 constexpr std::size_t kColumns = 3;
 
 // A cell as the file holds it: GBK, ending before any NUL (the text is zero-terminated in
-// the file) and cut on a character boundary.
+// the file) and cut on a character boundary. Without a NUL a text cannot hold a record's
+// head either, which findItem needs.
 std::string fileCell(const std::string& utf8) {
     std::string gbk = utf8ToGbk(utf8.substr(0, utf8.find('\0')));
     return std::string(gbkPrefix(gbk, kHoldingCellLimit));
@@ -40,7 +44,8 @@
     std::size_t next = 0;
 };
 
-// One whole record at pos, or nothing when the bytes there are not one.
+// One whole record at pos, or nothing when the bytes there are not one. Of the head only the
+// kind is checked; findItem compares all of it.
 std::optional<Record> readRecord(std::string_view bytes, std::size_t pos) {
     auto kind = static_cast<unsigned char>(bytes[pos]);
     if ((kind != kItem && kind != kSubItem) || bytes.size() - pos < kHeadSize) {
@@ -57,6 +62,66 @@
 Holding toHolding(const std::array<std::string, kColumns>& cells) {
     return {cells[0], cells[1], cells[2]};
 }
+
+// The first whole item record at or after pos, which may lie anywhere in a broken stretch;
+// nothing when no such record follows. Sub-items are passed over: without their item there
+// is no telling which row and column they belong to.
+std::optional<Record> findItem(std::string_view bytes, std::size_t pos) {
+    pos = bytes.find(kItemHead, pos);
+    while (pos != std::string_view::npos) {
+        if (std::optional<Record> record = readRecord(bytes, pos)) {
+            return record;
+        }
+        pos = bytes.find(kItemHead, pos + 1);
+    }
+    return std::nullopt;
+}
+
+// Puts the texts of the records together into rows. At most one row is open at a time.
+class RowCollector {
+public:
+    // An item starts the next row; the row open until then is kept with the cells it has.
+    void open(std::string code) {
+        close();
+        m_cells = {std::move(code), {}, {}};
+        m_filled = 1;
+    }
+
+    // A sub-item fills the next column; false when there is no row for it to go to.
+    bool addCell(std::string text) {
+        if (m_filled == 0 || m_filled == kColumns) {
+            return false;
+        }
+        m_cells[m_filled++] = std::move(text);
+        return true;
+    }
+
+    // A broken record ends the open row, which is kept only when it has all its cells.
+    void breakOff() {
+        if (m_filled < kColumns) {
+            m_filled = 0;
+        }
+        close();
+    }
+
+    // The end of the file: the open row is kept with the cells it has.
+    std::vector<Holding> take() {
+        close();
+        return std::move(m_rows);
+    }
+
+private:
+    void close() {
+        if (m_filled > 0) {
+            m_rows.push_back(toHolding(m_cells));
+        }
+        m_filled = 0;
+    }
+
+    std::vector<Holding> m_rows;
+    std::array<std::string, kColumns> m_cells;
+    std::size_t m_filled = 0; // cells of the open row; 0 while no row is open
+};
 
 } // namespace
 
@@ -72,36 +137,28 @@
 
 DecodedHoldings decodeHoldingsFile(std::string_view bytes) {
     DecodedHoldings decoded;
-    std::array<std::string, kColumns> cells;
-    std::size_t filled = 0; // cells of the open row; 0 while no row is open
+    RowCollector rows;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::optional<Record> record = readRecord(bytes, pos);
         if (!record) {
-            // Without a whole record there is no telling where the next one starts. The row
-            // being read is kept only when it already has all its cells.
+            // Reading goes on at the next whole item. The search starts one byte back: a text
+            // that lost one of its two zero bytes has taken the next item's first byte for it.
             decoded.damaged = true;
-            if (filled == kColumns) {
-                decoded.rows.push_back(toHolding(cells));
+            rows.breakOff();
+            record = findItem(bytes, pos > 0 ? pos - 1 : 0);
+            if (!record) {
+                break;
             }
-            return decoded;
         }
         pos = record->next;
         if (record->kind == kItem) {
-            if (filled > 0) {
-                decoded.rows.push_back(toHolding(cells));
-            }
-            cells = {gbkToUtf8(record->text), {}, {}};
-            filled = 1;
-        } else if (filled == 0 || filled == kColumns) {
+            rows.open(gbkToUtf8(record->text));
+        } else if (!rows.addCell(gbkToUtf8(record->text))) {
             decoded.damaged = true; // a sub-item with no row to go to: skipped
-        } else {
-            cells[filled++] = gbkToUtf8(record->text);
-        }
-    }
-    if (filled > 0) {
-        decoded.rows.push_back(toHolding(cells));
-    }
+        }
+    }
+    decoded.rows = rows.take();
     return decoded;
 }
 
